The text of an index record is spelled out in two distant places: `Lee` decodes it in a long lambda that overwrites captured variables, and `Registro` builds it field by field. The closing `fin` line, with its count and checksum, is also put together separately for reading and for writing. A slip in one place would silently make every run read whole folders again. Please rework this so that each of these two pieces of the format is defined in one spot, and `Lee` is left with matching items to records. The file format, the reports and which items get read must stay exactly as they are.

The index line for one item has six fields separated by tabs: the base, the rest of the name, the inode, the flag state, the class and the key. The knowledge of that layout lives in two places today. `Registro` appends the fields one after another to the caller's string, and the lambda `siguiente` inside `Lee` takes them apart again by position, as `campos[0]` to `campos[5]`. Nothing but the reader's attention ties the two orders together.

The decoding side is the more awkward one. `siguiente` returns a bool that no caller looks at, because it also sets `hay_registro`, and it leaves its results in `base`, `resto_reg`, `clase`, `clave`, `ino` and `marca`, all captured by reference. The walk over the listing then compares some of those variables and copies others. To see whether a record can be attributed to the wrong item, one has to follow eight mutable locals through two lambdas.

The closing line has the same problem on a smaller scale. `LeeArchivo` builds `"fin "`, the count, a space and the hexadecimal sum in order to compare them with the last line it found, and `Guarda` builds the same text in order to write it. `Guarda` also keeps the pair of count and running sum twice under different names: `n` with `suma_registros` in the first walk, and `escritos` with `suma_escrita` in the second.

This matters because of how a mistake would show. The index is only a cache, and a file that does not check out just means that every item is read. If somebody changed one side of the format and not the other, no run would fail. Each run would simply read the whole folder again, and the only hint would be the line in `informe`. Such a slip is easy to make and slow to notice, so I want the two directions side by side.

For the records I introduce a plain struct, `RegistroIndice`, with the six decoded fields, and next to it `EscribeRegistro` and `LeeRegistro`. The writer takes the fields as separate arguments instead of the struct. `Registro` already has the class and key in strings owned by its caller and the base as a view, so filling a struct would copy three texts per item for nothing, and in a large folder this happens once or twice per item in each `Guarda`.

The position in the records moves into a small class, `LectorRegistros`. It holds the text not read yet and the current record, and its one operation, `Busca`, moves past the records whose base sorts before the listed one and answers the current record if it belongs to exactly that file. The tests for belonging are the present ones: the listed inode is not 0, and base, inode and rest of the name are equal. `Lee` then either uses the record it gets or reads the item.

I considered loading the records into a map keyed by base, which would make the order of the lines irrelevant. I decide against it, because it would hold every decoded record in memory at once, while the present walk holds one at a time. `Guarda` writes the records in the order of the listing, so walking both together is enough, and a record out of order still only costs the items whose records the walk then misses their shortcut.

I also considered making a bad line cost only its own item, by skipping it and going on. Today a line that does not decode ends the use of the index: `siguiente` empties `resto`, and `hay_registro` stays false. Since the checksum has been verified by then, such a line can only come from a writer that disagrees about the format, and distrusting the rest is the cautious answer. `Busca` keeps that behaviour, because it advances only while there is a current record, so after a line that fails it never moves again.

An ordinary line shows that the result is the same. Suppose the fields are `100.a`, `:2,S`, `812`, `0`, `IPM.Post` and `k17`, and the listing has base `100.a` followed by `:2,S` with inode 812. Today `siguiente` fills its six variables, `usa` is true, and the item gets class `IPM.Post`, flag state 0 and key `k17` without being read. With the new code `Busca` returns a record with those same values and `Lee` passes them on. If the listed inode is 813, `usa` is false today and `Busca` returns `nullptr`, so the item is read in both versions.

A short line shows the failing case. With only five fields, the present loop leaves with `k` equal to 5, and the test `k != 6` rejects the line. In `LeeRegistro` the missing tab is met at index 4, and since 4 + 1 is not 6 the function returns false. A line with a seventh field is accepted today, with the surplus ignored, because the loop stops after six fields. I keep that too, since this work is not meant to change which files are accepted.

For the closing line I add `CuentaRegistros`, which carries the count and the running checksum together and can give the text of the line. `LeeArchivo` fills it from the text it holds and compares; both walks of `Guarda` feed it line by line. For a file without records, reading and writing both give `fin 0 ` followed by the starting value of the checksum, as they do now. The members `suma_leida_` and `cuenta_leida_` stay as they are and are set from it.

One detail in the first walk of `Guarda` must survive. When no index was read there is nothing to compare with, so `Registro` is given a null pointer and `linea` stays empty. The count and sum are still updated but not used, because `compara` is false. Feeding an empty line to `CuentaRegistros` is harmless in the same way. The second walk starts from a fresh `CuentaRegistros`, so nothing from the first one can leak into the file.

The lifetime of the views deserves care. `LectorRegistros` keeps a view into `texto_`, and `Lee` releases `texto_` right after the walk. The present `resto` has the same relation to it, and as before nothing looks at the records after that point. The pointer that `Busca` returns is valid until the next call, and `Lee` copies what it needs from it within one step of the walk.

The private declarations of the class do not need to change, since `LeeArchivo` and `Registro` keep their signatures and all the new pieces are local to this file. Tests should pin down the bytes of a written index, that a second `Guarda` over an unchanged folder leaves the file alone, and that a following `Lee` marks every item as `del_indice` with an empty `informe`. It is also worth checking an index with a correct checksum whose middle line is short: items before that line should come from the index, and the later ones should be read.

@@ -53,6 +53,103 @@
 std::string RestoDe(const CarpetaMaildir::ItemListado& l) {
   return l.nombre_entero ? "/" + std::string(l.resto) : std::string(l.resto);
 }
+
+// One record of the index: what its line says of one file.
+struct RegistroIndice {
+  std::string base;
+  std::string resto;  // as RestoDe gives it
+  unsigned long long ino = 0;
+  int marca = 0;
+  std::string clase;
+  std::string clave;
+};
+
+// The fields of a record's line, in the order of RegistroIndice, separated by tabs.
+constexpr size_t kCampos = 6;
+
+// Makes `linea` the line of a record, its LF included; LeeRegistro reads it back.
+void EscribeRegistro(std::string_view base, std::string_view resto, unsigned long long ino, int marca,
+                     std::string_view clase, std::string_view clave, std::string& linea) {
+  linea.clear();
+  Escapa(base, linea);
+  linea += '\t';
+  Escapa(resto, linea);
+  linea += '\t';
+  linea += std::to_string(ino);
+  linea += '\t';
+  linea += std::to_string(marca);
+  linea += '\t';
+  Escapa(clase, linea);
+  linea += '\t';
+  Escapa(clave, linea);
+  linea += '\n';
+}
+
+// The whole of `t` as a decimal number.
+template <class T>
+bool LeeNumero(std::string_view t, T& v) {
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return ec == std::errc() && fin == t.data() + t.size();
+}
+
+// Reads a record's line (without its LF) into `r`, whose storage is reused; false when it does
+// not read (`r` is then of no use).
+bool LeeRegistro(std::string_view linea, RegistroIndice& r) {
+  std::string_view campos[kCampos];
+  for (size_t k = 0; k < kCampos; ++k) {
+    const size_t tab = linea.find('\t');
+    campos[k] = linea.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      if (k + 1 != kCampos) return false;
+      break;
+    }
+    linea.remove_prefix(tab + 1);
+  }
+  return Desescapa(campos[0], r.base) && Desescapa(campos[1], r.resto) && LeeNumero(campos[2], r.ino) &&
+         LeeNumero(campos[3], r.marca) && Desescapa(campos[4], r.clase) && Desescapa(campos[5], r.clave);
+}
+
+// Walks the records' lines beside a listing in the same order (Guarda writes them so). A record
+// out of that order is only missed (its item is read); a line that does not read ends the walk.
+class LectorRegistros {
+ public:
+  // `lineas`: whole lines, each with its LF; they must outlive the reader.
+  explicit LectorRegistros(std::string_view lineas) : lineas_(lineas) { Avanza(); }
+
+  // The record of exactly the file listed, or nullptr; it lives until the next call.
+  const RegistroIndice* Busca(const CarpetaMaildir::ItemListado& l) {
+    while (hay_ && std::string_view(registro_.base) < l.base) Avanza();
+    const bool suyo = hay_ && l.ino != 0 && registro_.base == l.base &&
+                      registro_.ino == static_cast<unsigned long long>(l.ino) && registro_.resto == RestoDe(l);
+    return suyo ? &registro_ : nullptr;
+  }
+
+ private:
+  void Avanza() {
+    hay_ = false;
+    if (lineas_.empty()) return;
+    const size_t fin = lineas_.find('\n');
+    hay_ = LeeRegistro(lineas_.substr(0, fin), registro_);
+    lineas_.remove_prefix(fin + 1);
+  }
+
+  std::string_view lineas_;  // not read yet
+  RegistroIndice registro_;
+  bool hay_ = false;  // registro_ holds a record; once false, it stays so
+};
+
+// The count and checksum of the records' lines, and the line that closes the file with them.
+struct CuentaRegistros {
+  size_t cuantos = 0;
+  std::uint64_t suma = kFnvBase;
+
+  void Suma(const std::string& linea) {
+    suma = Fnv1a(linea, suma);
+    ++cuantos;
+  }
+  // Without its LF.
+  std::string LineaFin() const { return "fin " + std::to_string(cuantos) + " " + Hex64(suma); }
+};
 
 // The item's read and follow-up state agree with the flags of the name it is listed under.
 bool AcuerdaConNombre(const Item& item, std::string_view resto) {
@@ -129,13 +226,13 @@
   if (fin_sello == std::string_view::npos || cuerpo.substr(kCabecera.size() + 1, 6) != "sello ") {
     return falla(Traduce("índice dañado (sin sello)"));
   }
-  size_t n = 0;
-  for (size_t p = fin_sello + 1; p < cuerpo.size(); p = cuerpo.find('\n', p) + 1) ++n;
-  const std::uint64_t suma = Fnv1a(cuerpo.substr(fin_sello + 1));
-  if (ultima != "fin " + std::to_string(n) + " " + Hex64(suma)) return falla(Traduce("índice dañado (suma o cuenta)"));
+  CuentaRegistros hallada;
+  for (size_t p = fin_sello + 1; p < cuerpo.size(); p = cuerpo.find('\n', p) + 1) ++hallada.cuantos;
+  hallada.suma = Fnv1a(cuerpo.substr(fin_sello + 1));
+  if (ultima != hallada.LineaFin()) return falla(Traduce("índice dañado (suma o cuenta)"));
   cabeza_leida_ = cuerpo.substr(0, fin_sello + 1);
-  suma_leida_ = suma;
-  cuenta_leida_ = n;
+  suma_leida_ = hallada.suma;
+  cuenta_leida_ = hallada.cuantos;
   texto_.resize(pos_fin);  // the records alone, after registros_
   registros_ = fin_sello + 1;
   return true;
@@ -149,58 +246,15 @@
   cuenta_leida_ = 0;
   // Without trust the old file is still read, so that an unchanged one is not written again.
   const bool hay = LeeArchivo(motivo) && confia;
-  // The records are in the listing's order (Guarda writes them so): both are walked together.
-  // A record out of that order is only missed (its item is read).
-  std::string_view resto = hay ? std::string_view(texto_).substr(registros_) : std::string_view();
-  std::string base, resto_reg, clase, clave;
-  bool hay_registro = false;
-  unsigned long long ino = 0;
-  int marca = 0;
-  // The next record whose fields read; false at the end, or at a line that does not read.
-  auto siguiente = [&]() {
-    hay_registro = false;
-    if (resto.empty()) return false;
-    const size_t fin = resto.find('\n');
-    std::string_view linea = resto.substr(0, fin);
-    resto.remove_prefix(fin + 1);
-    std::string_view campos[6];
-    int k = 0;
-    for (; k < 6; ++k) {
-      const size_t tab = linea.find('\t');
-      campos[k] = linea.substr(0, tab);
-      if (tab == std::string_view::npos) {
-        ++k;
-        break;
-      }
-      linea.remove_prefix(tab + 1);
-    }
-    if (k != 6 || !Desescapa(campos[0], base) || !Desescapa(campos[1], resto_reg) || !Desescapa(campos[4], clase) ||
-        !Desescapa(campos[5], clave)) {
-      resto = {};
-      return false;
-    }
-    const auto [f1, e1] = std::from_chars(campos[2].data(), campos[2].data() + campos[2].size(), ino);
-    const auto [f2, e2] = std::from_chars(campos[3].data(), campos[3].data() + campos[3].size(), marca);
-    if (e1 != std::errc() || f1 != campos[2].data() + campos[2].size() || e2 != std::errc() ||
-        f2 != campos[3].data() + campos[3].size()) {
-      resto = {};
-      return false;
-    }
-    hay_registro = true;
-    return true;
-  };
-  siguiente();
+  LectorRegistros registros(hay ? std::string_view(texto_).substr(registros_) : std::string_view());
   std::vector<ItemIndexado> r;
   size_t leidos = 0;
   carpeta_->RecorreListado([&](const CarpetaMaildir::ItemListado& l) {
-    while (hay_registro && std::string_view(base) < l.base) siguiente();
-    const bool usa = hay_registro && l.ino != 0 && base == l.base && ino == static_cast<unsigned long long>(l.ino) &&
-                     resto_reg == RestoDe(l);
     ItemIndexado x;
     x.item = l.item;
-    if (usa) {
-      l.item->ConoceFicha(clase, marca);
-      x.clave = clave;
+    if (const RegistroIndice* reg = registros.Busca(l)) {
+      l.item->ConoceFicha(reg->clase, reg->marca);
+      x.clave = reg->clave;
       x.del_indice = true;
     } else {
       ++leidos;
@@ -267,21 +321,9 @@
   } catch (const std::exception&) {
     return false;  // gone or unreadable: no record; the next run reads it
   }
-  if (!linea) return true;
-  std::string& t = *linea;
-  t.clear();
-  Escapa(l.base, t);
-  t += '\t';
-  Escapa(RestoDe(l), t);
-  t += '\t';
-  t += std::to_string(static_cast<unsigned long long>(l.ino));
-  t += '\t';
-  t += std::to_string(marca);
-  t += '\t';
-  Escapa(clase, t);
-  t += '\t';
-  Escapa(clave, t);
-  t += '\n';
+  if (linea) {
+    EscribeRegistro(l.base, RestoDe(l), static_cast<unsigned long long>(l.ino), marca, clase, clave, *linea);
+  }
   return true;
 }
 
@@ -298,42 +340,40 @@
   const bool compara = !cabeza_leida_.empty();
   std::string linea, clave, clase;
   int marca = 0;
-  size_t n = 0;
-  std::uint64_t suma_registros = kFnvBase;
+  CuentaRegistros actual;
   carpeta_->RecorreListado([&](const CarpetaMaildir::ItemListado& l) {
     if (!Registro(l, clave_de, compara ? &linea : nullptr, clave, marca, clase)) return;
-    suma_registros = Fnv1a(linea, suma_registros);
-    ++n;
+    actual.Suma(linea);
     if (sellable && sello->registro) sello->registro(clave, marca, clase);
   });
   const std::string propio = sellable && sello->texto ? sello->texto() : std::string();
   const std::string cabeza =
       std::string(kCabecera) + "\n" + (propio.empty() ? "sello -" : LineaSello(cuenta, suma, propio)) + "\n";
-  if (compara && cabeza == cabeza_leida_ && n == cuenta_leida_ && suma_registros == suma_leida_) return;  // unchanged
+  if (compara && cabeza == cabeza_leida_ && actual.cuantos == cuenta_leida_ && actual.suma == suma_leida_) {
+    return;  // unchanged
+  }
   const std::string ruta = carpeta_->Ruta() + "/" + kArchivoIndice;
   const std::string tmp = ruta + "%nuevo";
   fs.Unlink(tmp);  // left by a run that was killed (one pass at a time works in a store)
-  size_t escritos = 0;
-  std::uint64_t suma_escrita = kFnvBase;
+  CuentaRegistros escrita;
   EntregaAtomica(fs, tmp, [&](const EscritorArchivo& escribe) {
     std::string bloque = cabeza;
     bool bien = true;
     carpeta_->RecorreListado([&](const CarpetaMaildir::ItemListado& l) {
       if (!bien || !Registro(l, clave_de, &linea, clave, marca, clase)) return;
-      suma_escrita = Fnv1a(linea, suma_escrita);
-      ++escritos;
+      escrita.Suma(linea);
       bloque += linea;
       if (bloque.size() >= 64 * 1024) {
         bien = escribe(bloque);
         bloque.clear();
       }
     });
-    bloque += "fin " + std::to_string(escritos) + " " + Hex64(suma_escrita) + "\n";
+    bloque += escrita.LineaFin() + "\n";
     if (bien) escribe(bloque);
   }, ruta);
   cabeza_leida_ = cabeza;
-  suma_leida_ = suma_escrita;
-  cuenta_leida_ = escritos;
+  suma_leida_ = escrita.suma;
+  cuenta_leida_ = escrita.cuantos;
 }
 
 }  // namespace tablon::store::maildir
